In a tagged document, the signature widget's alternate text comes in Czech or English, chosen from the catalog's /Lang alone. If only the single top structure element states a language, that language is ignored, so a Czech document can get English text. The new /Form element also never says which language the text is in, so in a German document the English words pass as German and a screen reader may mispronounce them. Please use the top element's language when the catalog has none, and have the /Form element state the text's language whenever it would not inherit it.

The alternate text is composed in signature_alternate_text(). It reads /Lang from the catalog, lowers its case, and picks the Czech words when the tag is "cs" or begins with "cs-". Any other value gives English, and so does a missing /Lang. The signer and the time follow the chosen prefix. The update planner calls this function with the catalog, the signer's name and the signing time, and it calls join_structure() for the widget's place in the structure.

There are two gaps. The first is that /Lang is also allowed on structure elements, and some producers probably write it only on the /Document element and leave the catalog without one. The present lines never look there, so such a document counts as having no language. The second gap is in join_structure(): the element it writes has /Type, /S, /P, /Pg and /K, but nothing about language. A reader therefore has to take the language from the element's ancestors or from the catalog, and that language need not be the one the text is written in.

Take a catalog without /Lang whose top element says cs-CZ. Today lang stays empty, czech is false, and the text is "Digital signature: Signer, 2026-12-14 09:31:07 +01:00". With the change the top element's tag is consulted, it lowers to "cs-cz", and the text begins with "Digitální podpis: ". The new element sits under that top element and inherits a Czech tag, so it needs no /Lang of its own.

Now take a catalog that says de-DE and a top element, say object 12, that says nothing. The text is English today and stays English, because there are no German words to use. The element today starts "<< /Type /StructElem /S /Form /P 12 0 R" and inherits German. With the change it starts "<< /Type /StructElem /S /Form /Lang <656E> /P 12 0 R" in an unencrypted document, where 656E is "en" in hex. A screen reader can then switch voice for these few words.

The order of precedence differs between the two questions, and I want to keep them apart. For choosing the words, the catalog comes first, as it does now, and the top element only fills in when the catalog states nothing. Every document with a non-empty catalog /Lang therefore keeps the text it gets today. For inheritance the nearest ancestor wins, so the top element comes first and the catalog second. With "en-US" in the catalog and "cs" on the top element, the text stays English, the inherited language is Czech, and the element must say "en". The reverse pair gives Czech text and an element that says "cs".

I could write /Lang on the element unconditionally, which would be shorter. I prefer to write it only when the inherited language is not the text's language. An English or Czech document with a matching tag then gets the same element body as before, and the regional tag it inherits, such as en-GB, is not replaced by a plainer one. When no language is stated anywhere, the inherited tag is empty, it matches neither language, and the element says "en". That is right, because the words are known to be English even if the rest of the document is silent.

Another route would be to add German, French and other translations. That does not settle the matter, since some document language would always be left over, and the declared interface promises Czech or English. Having join_structure() take the language as an argument would change that interface for its caller, although the catalog and the top element it already reads are enough to work the language out. Both functions can ask one shared helper, so the words and the tag cannot disagree.

That helper needs the top element, which join_structure() currently finds inline: /K is an indirect structure element, or an array with exactly one indirect structure element. I move this rule into top_element() without altering it, and it still returns an uninitialized handle when there is no such element. The local k stays in join_structure(), because the code that appends the element probably still needs it when there is no top element. The parent chosen for the new element is the same as before.

The two prefixes and their codes become a pair of small constants, so each wording stands beside the tag that describes it. Matching a tag goes through one function that accepts the bare code or the code followed by a hyphen. This is the comparison the Czech case already makes, now applied to English too. A tag such as "csb" still does not count as Czech, because the hyphen is required. An empty /Lang string is treated as no statement, both in the catalog and on the element.

Encryption matters for the new value, because /Lang is a string and an encrypted document needs the strings in its objects encrypted under the number of the object that holds them. I therefore write it through join.owner(element_num, 0).string(), which gives an encrypted token when the document has a key and a plain hex string otherwise. Pasting a literal "(en)" into the body would be wrong in an encrypted file.

The catalog and the top element are only read for this purpose. The language information goes into the new element, so nothing more of the signed content has to be rewritten on its account. That is why I do not add a missing /Lang to the catalog: it would change an existing object and claim something about the whole document that we do not know.

A test should pin the text for a catalog without /Lang over a Czech top element, and for a catalog in English over that same element, where the words must stay English. For the structure it should parse the new element and check that /Lang is absent when the catalog says en-US and the top element says nothing, "en" for a German document and for one with no language, and "cs" for a Czech catalog over an English top element. One encrypted document is worth including, with the value read back through qpdf, to prove that the string uses the right object's key.

@@ -21,12 +21,33 @@
 // Deeper parent trees do not occur in practice; a cycle would loop forever.
 constexpr int MAX_TREE_DEPTH = 32;
 
+// A language the alternate text comes in: its tag and the words that stand
+// before the signer's name.
+struct AltLanguage {
+    const char* code;
+    const char* prefix;
+};
+constexpr AltLanguage ENGLISH{"en", "Digital signature: "};
+constexpr AltLanguage CZECH{"cs", "Digitální podpis: "};
+
 bool is_struct_elem(QPDFObjectHandle h) {
     if (!h.isDictionary())
         return false;
     QPDFObjectHandle type = h.getKey("/Type");
     // /Type is optional on structure elements; /S is not.
     return (type.isNull() || type.isNameAndEquals("/StructElem")) && h.getKey("/S").isName();
+}
+
+// The one element directly under the structure tree root `str` (a
+// /Document, say); uninitialized when there is no such single element.
+QPDFObjectHandle top_element(QPDFObjectHandle str) {
+    QPDFObjectHandle k = str.getKey("/K");
+    if (k.isIndirect() && is_struct_elem(k))
+        return k;
+    if (k.isArray() && k.getArrayNItems() == 1 && k.getArrayItem(0).isIndirect() &&
+        is_struct_elem(k.getArrayItem(0)))
+        return k.getArrayItem(0);
+    return QPDFObjectHandle();
 }
 
 // The highest key of a number tree; -1 when it holds none.
@@ -52,6 +73,40 @@
     return best;
 }
 
+// The language tag `dict` (the catalog or a structure element) states in
+// its /Lang, in lower case; empty when it states none.
+std::string stated_language(QPDFObjectHandle dict) {
+    std::string lang;
+    if (dict.isDictionary() && dict.getKey("/Lang").isString())
+        lang = dict.getKey("/Lang").getUTF8Value();
+    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lang;
+}
+
+// Whether the lower-case tag `lang` is `code`, alone or with subtags.
+bool is_language(const std::string& lang, const std::string& code) {
+    return lang == code || lang.rfind(code + "-", 0) == 0;
+}
+
+// The language of the alternate text: what the catalog states decides, or
+// the top element where the catalog states nothing.
+const AltLanguage& alternate_language(QPDFObjectHandle root) {
+    std::string lang = stated_language(root);
+    if (lang.empty() && root.isDictionary() && root.getKey("/StructTreeRoot").isDictionary()) {
+        QPDFObjectHandle top = top_element(root.getKey("/StructTreeRoot"));
+        if (top.isInitialized())
+            lang = stated_language(top);
+    }
+    return is_language(lang, CZECH.code) ? CZECH : ENGLISH;
+}
+
+// The language an element under `top` (uninitialized: under the structure
+// tree root) has without a /Lang of its own: the nearest one stated.
+std::string inherited_language(QPDFObjectHandle root, QPDFObjectHandle top) {
+    const std::string lang = top.isInitialized() ? stated_language(top) : std::string();
+    return lang.empty() ? stated_language(root) : lang;
+}
+
 // `list` (a /K value: absent, one item or an array) with `item` appended.
 std::string appended(QPDFObjectHandle list, const std::string& item, const Owner& owner) {
     if (list.isNull())
@@ -74,12 +129,7 @@
 }
 
 std::string signature_alternate_text(QPDFObjectHandle root, const std::string& signer, const std::string& time) {
-    std::string lang;
-    if (root.isDictionary() && root.getKey("/Lang").isString())
-        lang = root.getKey("/Lang").getUTF8Value();
-    std::transform(lang.begin(), lang.end(), lang.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool czech = lang == "cs" || lang.rfind("cs-", 0) == 0;
-    return (czech ? "Digitální podpis: " : "Digital signature: ") + signer + ", " + time;
+    return alternate_language(root).prefix + signer + ", " + time;
 }
 
 int join_structure(QPDF& q, QPDFObjGen page, int widget_num, const StructureJoin& join) {
@@ -116,18 +166,20 @@
     str_changes["/ParentTreeNextKey"] = std::to_string(key + 1);
 
     // The parent: the root's one element (a /Document, say), else the root.
-    QPDFObjectHandle top;
+    QPDFObjectHandle top = top_element(str);
     QPDFObjectHandle k = str.getKey("/K");
-    if (k.isIndirect() && is_struct_elem(k))
-        top = k;
-    else if (k.isArray() && k.getArrayNItems() == 1 && k.getArrayItem(0).isIndirect() &&
-             is_struct_elem(k.getArrayItem(0)))
-        top = k.getArrayItem(0);
 
     const int element_num = join.allocate();
     const std::string element = ref(element_num);
     const std::string page_ref = ref(page.getObj(), page.getGen());
-    (*join.added)[element_num] = "<< /Type /StructElem /S /Form /P " +
+    // The widget's alternate text may be in another language than the one
+    // the element inherits (English in a German document, say); the element
+    // then states the text's.
+    const AltLanguage& text_language = alternate_language(root);
+    std::string lang_entry;
+    if (!is_language(inherited_language(root, top), text_language.code))
+        lang_entry = " /Lang " + join.owner(element_num, 0).string(text_language.code);
+    (*join.added)[element_num] = "<< /Type /StructElem /S /Form" + lang_entry + " /P " +
                                  (top.isInitialized() ? ref(top.getObjectID(), top.getGeneration()) : ref(str_num, str_gen)) +
                                  " /Pg " + page_ref + " /K << /Type /OBJR /Obj " + ref(widget_num) + " /Pg " + page_ref +
                                  " >> >>";
